Adding an item to a CLongEnumFormat, or appending its items to a caller's list, can stop halfway when memory runs out, leaving a text without an order entry or a partly filled list. Make both operations all-or-nothing, so callers can safely recover or retry.

AddItem changes two containers in sequence: it emplaces the text into m_texts, then calls push_back on m_order. If push_back has to reallocate and throws std::bad_alloc, the new entry stays in m_texts while m_order lacks the value. GetItems has a similar gap on the caller's side. It appends to items one element at a time, so an exception partway through leaves the elements appended so far in the list.

Take a format holding only (5,"On"), and a call AddItem(2,"Off") whose push_back throws. At present m_texts holds 2 and 5 while m_order is [5], so GetItems omits 2, and a retry of AddItem(2,"Off") returns false because emplace finds the value. With the new behaviour the entry for 2 is erased before the exception continues, so a retry can add it and return true. Likewise, if GetItems receives a list of one element and fails on its second append, the list has two elements today and goes back to one afterwards.

I undo the first step in a catch block and rethrow, so the caller still gets the same exception. Calling m_order.reserve(size + 1) before the emplace would also work for AddItem, but it can defeat the vector's geometric growth and make filling a large format slow. Erasing through the iterator that emplace returns needs no second lookup and no allocation. In GetItems, resize back to the old size only destroys elements, so it needs no memory either. A temporary list would work too, but it would cost a second allocation on every successful call.

Successful calls keep their results: a duplicate value still returns false with its text untouched, and GetItems still appends without clearing. A test can replace the global operator new with one that fails after a chosen number of allocations. It should then check that a failed AddItem leaves Format(2) empty and that a retry succeeds, and that a failed GetItems leaves a non-empty list exactly as it was. RemoveItem probably relies on the two members matching, so it should be tested after a failed add as well.

@@ -44,8 +44,15 @@
 
 bool CLongEnumFormat::GetItems(ItemList& items) const
 {
-    for (const int32_t value : m_order)
-        items.emplace_back(value, m_texts.at(value));
+    const auto oldSize = items.size();
+    try {
+        for (const int32_t value : m_order)
+            items.emplace_back(value, m_texts.at(value));
+    } catch (...) {
+        // All or nothing: the caller's list goes back to what it held before the call.
+        items.resize(oldSize);
+        throw;
+    }
     // Appends to the caller's list without clearing it; the result only tells whether this format
     // has items.
     return !m_order.empty();
@@ -55,9 +62,17 @@
 {
     // emplace never overwrites, so an existing value keeps its text and is not appended to the
     // order again.
-    if (!m_texts.emplace(value, text).second)
+    const auto [entry, added] = m_texts.emplace(value, text);
+    if (!added)
         return false;
-    m_order.push_back(value);
+    try {
+        m_order.push_back(value);
+    } catch (...) {
+        // The order could not grow: take the text out again, so the members still match and
+        // the same item can be added later.
+        m_texts.erase(entry);
+        throw;
+    }
     return true;
 }
 
